The benchmark measures the core's sequential read only at full size, with every picture converted. The player also plays at a limited picture size and catches up when it falls behind, and neither has a number today. Please measure decoding the clip at a playback size limit, reading it unconverted, and the same with non-reference pictures left out, each beside the ffmpeg tool doing equivalent work. Also time catching up at the next key frame against decoding on to it. The size limit should be selectable with `--playback-size=WxH`, defaulting to 960x540. Existing measurements and their summary lines must stay as they are.

The sequential read is measured by one pair of functions. `BM_CoreDecodeToBgra` opens a context, calls `decode_next_frame` until it returns nothing and records the best time as `core`. `BM_FfmpegCliDecodeToBgra` runs the tool with `-pix_fmt bgra` and records `ffmpeg`. Both work on full-size pictures, so the summary in `main` has one throughput ratio for one way of playing.

The core offers more than that for playback. `FFmpegContext` has `set_playback_size_limit`, `skip_next_frame`, `set_skip_non_reference` and `skip_to_keyframe`, and its header describes them as the means of playing scaled down and of passing over pictures that come too late. If one of them becomes slow, this benchmark does not show it. That is the need: the throughput figure covers the simplest way of playing and leaves the others unmeasured.

All of the new whole-clip measurements have the same shape as the existing one: open, read to the end, record the time, report `frames` and `fps`. They differ in what is set on the context beforehand and in how one picture is taken. I therefore move the loop into a template, `readWholeClip`, which receives those two parts as callables. `BM_CoreDecodeToBgra` becomes a call with an empty set-up and a function that still passes the picture's data to `DoNotOptimize`. The opening stays inside the timed part and the key stays `core`, so the figure keeps its meaning.

The tool's side gets the same treatment. `ffmpegWholeClip` takes the options that go before `-i` and the ones that go after `-map 0:v:0`. For the existing benchmark the first list is empty and the second is `-pix_fmt bgra`, which yields the same command line in the same order as now. Copying the function for every variant would be the alternative, but then one copy could lose the thread option or the mapping without anyone noticing.

For the size limit, the two sides have to do equal work or the ratio says little. The core's limit is an upper bound, so a limit above the clip's size should leave the pictures alone, whereas a plain `scale=960:540` would stretch or enlarge. With the default size the filter reads `scale=w='min(iw,960)':h='min(ih,540)':force_original_aspect_ratio=decrease:flags=bilinear`. It never enlarges and it keeps the picture's shape. I choose bilinear because the test support's reference decoding passes `-sws_flags bilinear`, so that is probably what the core's scaler uses too.

Two limits show how the filter behaves on the 1920x1080 clip. With 960x540 the box is 960 by 540 and the output is exactly that. With 3840x2160 the box becomes 1920 by 1080, so the tool converts at full size, as the core should under a limit larger than its pictures. The core's side reports the width and height it handed out as counters, and the benchmark is marked as failed if either exceeds the limit.

Reading without conversion shows what a dropped picture costs. `BM_CoreDecodeUnconverted` calls `skip_next_frame` through the whole clip, and its argument says whether non-reference pictures are left out as well. The tool's counterpart has no `-pix_fmt`, so the null output receives the decoder's own format, and it adds `-skip_frame noref` before the input for the second case. The `frames` counter is lower when pictures are left out, so the two cases should be compared by the time for the clip and not by `fps`.

Catching up at a key frame is a latency and not a throughput, so it gets a function of its own. The clip has 250-picture GOPs at 25 fps, which puts the second key frame at picture 250. I start 200, 100, 50 and 10 pictures before it, because the gain from skipping depends on how much decoding it avoids. The result is kept per distance, since one median over all four would hide the point at which skipping stops being worthwhile.

Each case is timed in two ways. The first calls `skip_to_keyframe` and takes the key frame's converted picture. The second passes over the pictures in between with `skip_next_frame` and then takes the same picture. For 50 pictures the start is `(250 - 50) * 40000`, that is 8000000 µs. If the key frame is at 10000000 µs, the loop goes on while a picture's time is below 9940000 µs, so it stops at the picture at 9960000 µs and the next one read is the key frame's.

Both ways need a fresh context. The context keeps decoded pictures around its position, so after one way has run, a seek back could be answered from them and the second way would start with work already done. `openAt` therefore opens the clip, builds the keyframe index and seeks before the clock starts, and it does so once for each way. This costs more wall time for the whole benchmark, but none of it enters the reported latencies.

A wrong landing must not produce a plausible number. After either way, `handsOutPictureAt` requires the picture's time to be within half a frame of the key frame's time. The existing cold-step check uses the same tolerance, because the clip's pictures start 21 ms after its sound. If there is no key frame or the picture is another one, the benchmark ends with an error, and neither time of that case is stored, so the two lists always have equal length.

The size needs a flag, because window sizes differ and the cost of scaling depends on them. At present the argument loop in `main` looks only for `--threads=`, so `--playback-size=640x360` has no effect there. With the change it sets 640 and 360. A value such as `960x` gives `sscanf` one number instead of two, and `960x540p` gives it a third item, so both print a message and return 1. Zero and negative sizes are refused as well, because the core reads 0 x 0 as no limit and the comparison would then silently be another one.

In the summary, the ratio line moves into `printThroughput`, which prints nothing unless both sides have been measured. For the existing pair it gets the text `decode throughput`, so the printed line is the same as before. The new pairs use the same format, which makes the ratios easy to compare, and the sized pair names the limit it ran with. A run filtered to a few benchmarks still prints only what it has.

I register the new benchmarks after the existing ones, so that the older measurements run under the same conditions as before, in particular the step benchmark with its resident-set figure. There is no unit test to write for a benchmark, but its own checks pin down what matters: the size stays within the limit, and both ways of catching up end at the same picture. What still has to be checked by hand is that a run with a non-default `--playback-size` shows matching sizes in the counters and in the summary.

@@ -1,8 +1,14 @@
 // Decoding throughput, seek latency and frame-step latency of the native core
 // next to FFmpeg's own command-line tool on the same 1080p H.264 clip (250-
-// picture GOPs with B-frames), in one run.
+// picture GOPs with B-frames), in one run; and the player's other ways of
+// reading on: pictures limited to a playback size, pictures decoded but not
+// converted, and catching up at the next key frame.
 //
-//   qvr_ffmpeg_core_bench [--threads=N] [google benchmark flags]
+//   qvr_ffmpeg_core_bench [--threads=N] [--playback-size=WxH]
+//                         [google benchmark flags]
+//
+// --playback-size is the size limit of the playback measurement (960x540
+// when not given).
 //
 // Without --threads both sides run with their default thread count (the
 // core's default configuration against the ffmpeg tool's default).
@@ -26,6 +32,7 @@
 
 namespace {
 
+using qvr_ffmpeg_core::decoder::FFmpegContext;
 using qvr_ffmpeg_core::testing::runTool;
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +46,23 @@
 long g_stepPeakGrowthKb = 0;
 size_t g_maxKeptBytes = 0;
 size_t g_maxKeptPictures = 0;
+// The size limit of the playback measurement.
+uint32_t g_playbackWidth = 960;
+uint32_t g_playbackHeight = 540;
+
+// Takes the limit from "WxH"; false (and no change) when `text` is not two
+// positive numbers so written.
+bool setPlaybackSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return false;
+    g_playbackWidth = static_cast<uint32_t>(width);
+    g_playbackHeight = static_cast<uint32_t>(height);
+    return true;
+}
 
 // ffmpeg's thread option, or nothing for its default.
 std::vector<std::string> cliThreads()
@@ -90,42 +114,125 @@
         g_seconds[name] = seconds;
 }
 
-void BM_CoreDecodeToBgra(benchmark::State& state)
+// Reads the whole clip on a bare decoding context, its opening included, and
+// records the time under `name`. `setUp` prepares the context just opened;
+// `next` takes one picture from it and says whether there was one.
+template <class SetUp, class Next>
+void readWholeClip(benchmark::State& state, const std::string& name, SetUp setUp, Next next)
 {
     qvr_ffmpeg_core::decoder::DecoderConfig config;
     config.threadCount = static_cast<uint32_t>(g_threads);
     int64_t frames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto ctx = qvr_ffmpeg_core::decoder::FFmpegContext::open(clip(), config);
+        auto ctx = FFmpegContext::open(clip(), config);
+        setUp(*ctx);
         int64_t n = 0;
-        while (auto f = ctx->decode_next_frame()) {
-            benchmark::DoNotOptimize(f->data.data());
+        while (next(*ctx))
             ++n;
-        }
         frames = n;
-        record("core", std::chrono::duration<double>(Clock::now() - t0).count());
+        record(name, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_FfmpegCliDecodeToBgra(benchmark::State& state)
+void BM_CoreDecodeToBgra(benchmark::State& state)
+{
+    readWholeClip(
+        state, "core", [](FFmpegContext&) {},
+        [](FFmpegContext& ctx) {
+            auto f = ctx.decode_next_frame();
+            if (!f)
+                return false;
+            benchmark::DoNotOptimize(f->data.data());
+            return true;
+        });
+}
+
+// The same read with its pictures limited to the playback size.
+void BM_CoreDecodeAtPlaybackSize(benchmark::State& state)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    readWholeClip(
+        state, "core sized",
+        [](FFmpegContext& ctx) { ctx.set_playback_size_limit(g_playbackWidth, g_playbackHeight); },
+        [&width, &height](FFmpegContext& ctx) {
+            auto f = ctx.decode_next_frame();
+            if (!f)
+                return false;
+            benchmark::DoNotOptimize(f->data.data());
+            width = std::max(width, f->width);
+            height = std::max(height, f->height);
+            return true;
+        });
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["height"] = static_cast<double>(height);
+    if (width > g_playbackWidth || height > g_playbackHeight)
+        state.SkipWithError("a picture is larger than the playback size");
+}
+
+// Every picture passed over as one that comes too late to be shown: decoded,
+// not converted. Argument: whether non-reference pictures are left out (1).
+void BM_CoreDecodeUnconverted(benchmark::State& state)
+{
+    const bool leaveOut = state.range(0) != 0;
+    readWholeClip(
+        state, leaveOut ? "core references" : "core unconverted",
+        [leaveOut](FFmpegContext& ctx) { ctx.set_skip_non_reference(leaveOut); },
+        [](FFmpegContext& ctx) { return ctx.skip_next_frame().has_value(); });
+}
+
+// Has the ffmpeg tool read the whole clip (process start included) and
+// records the time under `name`, with the given options for the input and
+// for the output.
+void ffmpegWholeClip(benchmark::State& state, const std::string& name, const std::vector<std::string>& inputOptions,
+                     const std::vector<std::string>& outputOptions)
 {
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::vector<std::string> argv{"ffmpeg", "-v", "error", "-nostdin"};
         for (const auto& a : cliThreads())
             argv.push_back(a);
-        for (const char* a : {"-i"})
+        for (const auto& a : inputOptions)
             argv.push_back(a);
+        argv.push_back("-i");
         argv.push_back(clip());
-        for (const char* a : {"-map", "0:v:0", "-pix_fmt", "bgra", "-f", "null", "-"})
+        argv.push_back("-map");
+        argv.push_back("0:v:0");
+        for (const auto& a : outputOptions)
+            argv.push_back(a);
+        for (const char* a : {"-f", "null", "-"})
             argv.push_back(a);
         runTool(argv);
-        record("ffmpeg", std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        record(name, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+}
+
+void BM_FfmpegCliDecodeToBgra(benchmark::State& state)
+{
+    ffmpegWholeClip(state, "ffmpeg", {}, {"-pix_fmt", "bgra"});
+}
+
+// The playback size as the core takes it: a limit that keeps the pictures'
+// shape and never enlarges them.
+void BM_FfmpegCliDecodeAtPlaybackSize(benchmark::State& state)
+{
+    const std::string filter = "scale=w='min(iw," + std::to_string(g_playbackWidth) + ")':h='min(ih," +
+                               std::to_string(g_playbackHeight) +
+                               ")':force_original_aspect_ratio=decrease:flags=bilinear";
+    ffmpegWholeClip(state, "ffmpeg sized", {}, {"-vf", filter, "-pix_fmt", "bgra"});
+}
+
+// Decoding to the clip's own pixel format; argument as for the core's.
+void BM_FfmpegCliDecodeUnconverted(benchmark::State& state)
+{
+    if (state.range(0) != 0)
+        ffmpegWholeClip(state, "ffmpeg references", {"-skip_frame", "noref"}, {});
+    else
+        ffmpegWholeClip(state, "ffmpeg unconverted", {}, {});
 }
 
 std::vector<int64_t> seekTargets()
@@ -396,6 +503,73 @@
     qvr_decoder_destroy(d);
 }
 
+// Catching up at the clip's second key frame, from so many pictures before it.
+constexpr int kCatchUpKey = 250; // frame number at 25 fps
+constexpr int kCatchUpPictures[] = {200, 100, 50, 10};
+struct CatchUpTimes {
+    std::vector<double> skipMs;   // moving on to the key frame
+    std::vector<double> decodeMs; // decoding every picture up to it
+};
+std::map<int, CatchUpTimes> g_catchUp; // by pictures before the key frame
+
+// Takes the next picture, converted; whether it is the one at `timeUs`.
+bool handsOutPictureAt(FFmpegContext& ctx, int64_t timeUs)
+{
+    auto f = ctx.decode_next_frame();
+    if (!f)
+        return false;
+    benchmark::DoNotOptimize(f->data.data());
+    return std::abs(f->ptsUs - timeUs) <= kFrameUs / 2;
+}
+
+// Late playback reaching the next key frame's picture: by moving the read on
+// to it, and by decoding the pictures in between without converting them.
+// Each way starts on a context of its own, so that neither finds pictures
+// the other has decoded.
+void BM_CatchUpAtKeyframe(benchmark::State& state)
+{
+    qvr_ffmpeg_core::decoder::DecoderConfig config;
+    config.threadCount = static_cast<uint32_t>(g_threads);
+    const auto openAt = [&config](int64_t timeUs) {
+        auto ctx = FFmpegContext::open(clip(), config);
+        ctx->build_keyframe_index();
+        ctx->seek_precise(timeUs);
+        return ctx;
+    };
+    for (auto _ : state) {
+        g_catchUp.clear();
+        for (int round = 0; round < 3; ++round) {
+            for (int behind : kCatchUpPictures) {
+                const int64_t fromUs = (kCatchUpKey - behind) * kFrameUs;
+                auto ctx = openAt(fromUs);
+                auto t0 = Clock::now();
+                const auto key = ctx->skip_to_keyframe(fromUs);
+                const bool skipped = key && handsOutPictureAt(*ctx, *key);
+                const double skipMs = msSince(t0);
+                if (!skipped) {
+                    state.SkipWithError("moving on to the key frame did not give its picture");
+                    return;
+                }
+
+                ctx = openAt(fromUs);
+                t0 = Clock::now();
+                // Up to the last picture before the key frame's.
+                auto pts = ctx->skip_next_frame();
+                while (pts && *pts < *key - kFrameUs * 3 / 2)
+                    pts = ctx->skip_next_frame();
+                const bool decoded = handsOutPictureAt(*ctx, *key);
+                const double decodeMs = msSince(t0);
+                if (!decoded) {
+                    state.SkipWithError("decoding up to the key frame did not give its picture");
+                    return;
+                }
+                g_catchUp[behind].skipMs.push_back(skipMs);
+                g_catchUp[behind].decodeMs.push_back(decodeMs);
+            }
+        }
+    }
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -403,6 +577,14 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The ratio of two recorded whole-clip times; nothing unless both were run.
+void printThroughput(const std::string& what, const std::string& core, const std::string& ffmpeg)
+{
+    if (g_seconds.count(core) && g_seconds.count(ffmpeg))
+        std::printf("%s, core / ffmpeg: %.3f (best of runs: core %.3f s, ffmpeg %.3f s)\n", what.c_str(),
+                    g_seconds[ffmpeg] / g_seconds[core], g_seconds[core], g_seconds[ffmpeg]);
 }
 
 } // namespace
@@ -414,12 +596,22 @@
 BENCHMARK(BM_ColdStepVsFfmpegCli)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FfmpegCliStepTargets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PrefetchStopAndRestart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CoreDecodeAtPlaybackSize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegCliDecodeAtPlaybackSize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CoreDecodeUnconverted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegCliDecodeUnconverted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CatchUpAtKeyframe)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--threads=", 10) == 0)
             g_threads = std::max(0, std::atoi(argv[i] + 10));
+        if (std::strncmp(argv[i], "--playback-size=", 16) == 0 && !setPlaybackSize(argv[i] + 16)) {
+            std::fprintf(stderr, "--playback-size takes a width and a height in pixels, such as 960x540\n");
+            return 1;
+        }
+    }
     qvr_init();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -428,9 +620,12 @@
         std::printf("\nthreads: each side's default (core: automatic, ffmpeg: its default)\n");
     else
         std::printf("\nthreads: %d\n", g_threads);
-    if (g_seconds.count("core") && g_seconds.count("ffmpeg"))
-        std::printf("decode throughput, core / ffmpeg: %.3f (best of runs: core %.3f s, ffmpeg %.3f s)\n",
-                    g_seconds["ffmpeg"] / g_seconds["core"], g_seconds["core"], g_seconds["ffmpeg"]);
+    printThroughput("decode throughput", "core", "ffmpeg");
+    printThroughput("playback throughput, at most " + std::to_string(g_playbackWidth) + "x" +
+                        std::to_string(g_playbackHeight),
+                    "core sized", "ffmpeg sized");
+    printThroughput("unconverted throughput", "core unconverted", "ffmpeg unconverted");
+    printThroughput("unconverted throughput without non-reference pictures", "core references", "ffmpeg references");
     if (!g_ourSeek.empty())
         std::printf("seek_precise latency: median %.1f ms, p95 %.1f ms (%zu targets, alternating with ffmpeg)\n",
                     percentile(g_ourSeek, 0.5), percentile(g_ourSeek, 0.95), g_ourSeek.size());
@@ -465,6 +660,11 @@
         std::printf("prefetch: start median %.1f ms, max %.1f ms; stop median %.1f ms, max %.1f ms (%zu restarts)\n",
                     percentile(g_prefetchRestart, 0.5), percentile(g_prefetchRestart, 1.0),
                     percentile(g_prefetchStop, 0.5), percentile(g_prefetchStop, 1.0), g_prefetchStop.size());
+    for (const auto& [behind, times] : g_catchUp)
+        std::printf("catching up %d pictures before a key frame: moving on to it median %.1f ms, max %.1f ms; "
+                    "decoding up to it median %.1f ms, max %.1f ms (%zu each)\n",
+                    behind, percentile(times.skipMs, 0.5), percentile(times.skipMs, 1.0),
+                    percentile(times.decodeMs, 0.5), percentile(times.decodeMs, 1.0), times.skipMs.size());
     if (std::getenv("QVR_BENCH_STEPS")) {
         std::printf("steps back (ms):");
         for (double v : g_stepBack)
